The edit window tests spell out the same low-level steps again and again. Composed and committed text go through one helper whose bare true/false argument picks the SDL event, and most callers must remember to pump afterwards. Reading the desktop clipboard means fetching, comparing and freeing a raw SDL buffer in each place, and reading a box's text back repeats the same conversion. Please tidy this up so that the tests read as what the user does and what the user then sees. The events sent, the amount of pumping and the values checked must stay as they are.

The weak point is the fixture's Text member. It takes a string and a bool named Editing, and the bool decides which SDL event is built: SDL_TEXTEDITING when it is true, SDL_TEXTINPUT when it is false. The two branches have no statement in common, because each fills a different member of the event union. The function is really two functions behind one name, and only the declaration of the event and the final SDL_PushEvent are shared.

The cost shows at the call sites. A line such as Text("\xE3\x81\x8B", true) does not say that it sends marked text of an unfinished composition; the reader has to look up what true means. In a test whose subject is the difference between composing and committing, that difference should be in the name of the call.

The second repetition is the pump. Each of the five calls that imitate an input method is followed by sdltest::PumpSDL(2), three times in the typing test and twice in the option store test. If someone adds another composition step and forgets that line, the next expectation probably reads the box before the event has been handled, and the failure looks like an editor fault.

One caller must not pump, and that decides the shape of the change. TypeChar queues a key down, then the text of the key, then the key up, and Type pumps three rounds once all characters are queued. If the text step pumped by itself, the key down and the text would be handled before the key up was even queued, and every character would cost two more rounds. So I need a plain way to queue text as well as one that queues it and pumps.

I therefore split Text into three members. PushText queues one SDL_TEXTINPUT event and returns, and TypeChar calls it. Compose queues one SDL_TEXTEDITING event and pumps two rounds. Commit calls PushText and pumps two rounds. The bool disappears, and the pumping sits next to the event that needs it.

I considered keeping Text and giving it an enum instead of the bool, or a further argument for the number of pump rounds. Either makes the call longer and leaves the two unrelated branches in one body. I also considered only moving the pump into Text, but TypeChar rules that out. Three short members with one job each are simpler than one member with switches.

The clipboard is the other clear case. Three times the tests call SDL_GetClipboardText, compare the char pointer with EXPECT_STREQ and release it with SDL_free. In the clipboard test the Desk variable is even reused for a second buffer, so the reader has to check that the first one was freed before the assignment. None of this belongs to what the tests are about. A DesktopText member that copies the buffer into a std::string, frees it and returns the copy turns each of these into a single expectation.

The pointer comparison has one property that I want to keep: a null pointer never equals a text under EXPECT_STREQ, so a failed read fails the test. DesktopText turns null into an empty string, because constructing a std::string from a null pointer is undefined. The three expected texts are "copy this", "pasted" and "menu text", none of them empty, so a null result still fails in all three places. Only the failure message differs, showing an empty string instead of a null pointer.

A std::unique_ptr with SDL_free as its deleter would also take care of the release, but every test would still handle a raw pointer and a deleter type. Returning a std::string is shorter at the call and fits the other expectations, which already compare std::string values with literals. DesktopText can be static, since it uses nothing of the fixture.

The smaller repetition is EditWinUtf8(First->GetText()) and its twin for Second, which appear in nearly every expectation on a box's text in these tests. I add TextOf beside Sel, which already gives a box's selection as a std::string in the same manner. TextOf only forwards to EditWinUtf8, so the conversion stays in one place, and EditWinUtf8 itself remains for strings that do not come from a box, such as the result of GetSelText.

Take the first composition step in the typing test, with "hello" already in the box. Today Text receives the three bytes E3 81 8B and true, copies them into the edit member of a zeroed event, pushes it as SDL_TEXTEDITING, and the test then pumps two rounds. Compose receives the same three bytes, fills the same member with the same strncpy bound, pushes the same event type and pumps two rounds. The expectation still wants "hello" followed by those three bytes, and TextOf(First) obtains the value through the same GetText and EditWinUtf8 calls.

For the commit the values are E4 BB AE E5 90 8D, sent with false today. Commit hands them to PushText, which fills the text member, queues SDL_TEXTINPUT and returns, and then two rounds are pumped. Typing the character 'a' through TypeChar also reaches PushText, with the string "a", and no pump happens between its key down and key up, just as now. On the clipboard side, copying "copy this" gives a buffer with those nine characters; today it is compared in place, and afterwards an equal std::string is compared with the same literal.

All of the helpers are members of the fixture, because the text events need its Window and the box readers belong beside Sel. Putting them in the shared SDL test support would widen the change to other test programs without a need visible in these tests. The names Compose and Commit also match the comment in the typing test, which speaks of marked text that is replaced and then committed, so that comment stays true as it stands.

No new case is needed, since the existing expectations already pin down what could go wrong here. The undo steps after the composition depend on the commit arriving as its own event after two separate marked texts, so a mix-up between Compose and Commit probably breaks them. The saved title "trip 2" followed by the committed character checks the same path through the option store. What I have to watch is that each expectation keeps its literal and its position, and that the caret and selection checks between them are left alone.

@@ -203,7 +203,7 @@
     E.key.keysym.scancode = S;
     E.key.keysym.sym = SDL_GetKeyFromScancode(S);
     SDL_PushEvent(&E);
-    Text(std::string(1, C), false);
+    PushText(std::string(1, C));
     E.type = SDL_KEYUP;
     E.key.state = SDL_RELEASED;
     SDL_PushEvent(&E);
@@ -212,23 +212,41 @@
     for (char C : Chars) TypeChar(C);
     sdltest::PumpSDL(3);
   }
-  void Text(const std::string& T, bool Editing) {
+  // Queues finished text without pumping (a key's text comes between its
+  // down and its up).
+  void PushText(const std::string& T) {
     SDL_Event E{};
-    if (Editing) {
-      E.type = SDL_TEXTEDITING;
-      E.edit.windowID = SDL_GetWindowID(Window);
-      std::strncpy(E.edit.text, T.c_str(), sizeof(E.edit.text) - 1);
-    } else {
-      E.type = SDL_TEXTINPUT;
-      E.text.windowID = SDL_GetWindowID(Window);
-      std::strncpy(E.text.text, T.c_str(), sizeof(E.text.text) - 1);
-    }
+    E.type = SDL_TEXTINPUT;
+    E.text.windowID = SDL_GetWindowID(Window);
+    std::strncpy(E.text.text, T.c_str(), sizeof(E.text.text) - 1);
     SDL_PushEvent(&E);
+  }
+  // An input method shows T as the marked text of its composition.
+  void Compose(const std::string& T) {
+    SDL_Event E{};
+    E.type = SDL_TEXTEDITING;
+    E.edit.windowID = SDL_GetWindowID(Window);
+    std::strncpy(E.edit.text, T.c_str(), sizeof(E.edit.text) - 1);
+    SDL_PushEvent(&E);
+    sdltest::PumpSDL(2);
+  }
+  // An input method ends its composition with T.
+  void Commit(const std::string& T) {
+    PushText(T);
+    sdltest::PumpSDL(2);
   }
   void Key(SDL_Scancode S, uint16_t Mods = 0) {
     sdltest::PushKey(Window, S, Mods);
     sdltest::PumpSDL(3);
   }
+  // The text on the desktop clipboard, as other programs get it.
+  static std::string DesktopText() {
+    char* Desk = SDL_GetClipboardText();
+    const std::string T = Desk ? Desk : "";
+    SDL_free(Desk);
+    return T;
+  }
+  std::string TextOf(TFrameEdit* B) { return EditWinUtf8(B->GetText()); }
   std::string Sel(TFrameEdit* B) {
     return std::to_string(B->Edit->SelAnchor) + ">" + std::to_string(B->Edit->SelCaret);
   }
@@ -243,17 +261,14 @@
   ASSERT_TRUE(First->Edit->Focused);
   EXPECT_EQ(Win->GetInputCllient(), reinterpret_cast<TTextInputClient*>(First->Edit->InputClient));
   Type("hello");
-  EXPECT_EQ(EditWinUtf8(First->GetText()), "hello");
+  EXPECT_EQ(TextOf(First), "hello");
   // A composition: marked text replaced while it changes, then committed.
-  Text("\xE3\x81\x8B", true);
-  sdltest::PumpSDL(2);
-  EXPECT_EQ(EditWinUtf8(First->GetText()), "hello\xE3\x81\x8B");
-  Text("\xE3\x81\x8B\xE3\x81\xAA", true);
-  sdltest::PumpSDL(2);
-  EXPECT_EQ(EditWinUtf8(First->GetText()), "hello\xE3\x81\x8B\xE3\x81\xAA");
-  Text("\xE4\xBB\xAE\xE5\x90\x8D", false);
-  sdltest::PumpSDL(2);
-  EXPECT_EQ(EditWinUtf8(First->GetText()), "hello\xE4\xBB\xAE\xE5\x90\x8D");
+  Compose("\xE3\x81\x8B");
+  EXPECT_EQ(TextOf(First), "hello\xE3\x81\x8B");
+  Compose("\xE3\x81\x8B\xE3\x81\xAA");
+  EXPECT_EQ(TextOf(First), "hello\xE3\x81\x8B\xE3\x81\xAA");
+  Commit("\xE4\xBB\xAE\xE5\x90\x8D");
+  EXPECT_EQ(TextOf(First), "hello\xE4\xBB\xAE\xE5\x90\x8D");
   EXPECT_EQ(Sel(First), "7>7");
   // Undo: the commit, then the first change of the composition, then the
   // typed word with the composition's first character (inserted where the
@@ -261,18 +276,18 @@
   const char* Steps[] = {"hello\xE3\x81\x8B\xE3\x81\xAA", "hello\xE3\x81\x8B", ""};
   for (const char* Want : Steps) {
     Key(SDL_SCANCODE_Z, KMOD_LCTRL);
-    EXPECT_EQ(EditWinUtf8(First->GetText()), Want);
+    EXPECT_EQ(TextOf(First), Want);
   }
   Key(SDL_SCANCODE_Y, KMOD_LCTRL);
-  EXPECT_EQ(EditWinUtf8(First->GetText()), "hello\xE3\x81\x8B");
+  EXPECT_EQ(TextOf(First), "hello\xE3\x81\x8B");
   EXPECT_EQ(Sel(First), "6>0");  // redone text selected, the caret at its left end
   // Tab moves on: the second box's edit takes the input client.
   Key(SDL_SCANCODE_TAB);
   EXPECT_TRUE(Second->Edit->Focused);
   EXPECT_EQ(Win->GetInputCllient(), reinterpret_cast<TTextInputClient*>(Second->Edit->InputClient));
   Type("ab1");
-  EXPECT_EQ(EditWinUtf8(Second->GetText()), "ab1");
-  EXPECT_EQ(EditWinUtf8(First->GetText()), "hello\xE3\x81\x8B");
+  EXPECT_EQ(TextOf(Second), "ab1");
+  EXPECT_EQ(TextOf(First), "hello\xE3\x81\x8B");
 }
 
 TEST_F(EditWindowFixture, ClipboardShortcutsGoThroughTheDesktopClipboard) {
@@ -281,20 +296,16 @@
   ClickAt(EditPoint(First, 5));  // selects all
   Key(SDL_SCANCODE_C, KMOD_LCTRL);
   sdltest::PumpSDL(2);
-  char* Desk = SDL_GetClipboardText();
-  EXPECT_STREQ(Desk, "copy this");
-  SDL_free(Desk);
+  EXPECT_EQ(DesktopText(), "copy this");
   SDL_SetClipboardText("pasted");
   ClickAt(EditPoint(Second, 5));
   Key(SDL_SCANCODE_V, KMOD_LCTRL);
-  EXPECT_EQ(EditWinUtf8(Second->GetText()), "pasted");
+  EXPECT_EQ(TextOf(Second), "pasted");
   // Backspace over a selection deletes it without touching the clipboard.
   Key(SDL_SCANCODE_A, KMOD_LCTRL);
   Key(SDL_SCANCODE_BACKSPACE);
-  EXPECT_EQ(EditWinUtf8(Second->GetText()), "");
-  Desk = SDL_GetClipboardText();
-  EXPECT_STREQ(Desk, "pasted");
-  SDL_free(Desk);
+  EXPECT_EQ(TextOf(Second), "");
+  EXPECT_EQ(DesktopText(), "pasted");
 }
 
 TEST_F(EditWindowFixture, DragsDoubleClicksAndTripleClicksSelect) {
@@ -347,10 +358,8 @@
   // and delete; the clipboard holds text; all of the text already selected.
   EXPECT_EQ(Enabled, (std::vector<bool>{true, false, true, true, true, true, true, true, false}));
   // Cut was chosen by a click on its row in the menu's window.
-  EXPECT_EQ(EditWinUtf8(First->GetText()), "");
-  char* Desk = SDL_GetClipboardText();
-  EXPECT_STREQ(Desk, "menu text");
-  SDL_free(Desk);
+  EXPECT_EQ(TextOf(First), "");
+  EXPECT_EQ(DesktopText(), "menu text");
   auto* Menus = dynamic_cast<TDrawnMenuServices*>(Win->GetMenu());
   ASSERT_NE(Menus, nullptr);
   EXPECT_EQ(Menus->GetOpenPopup(), nullptr);
@@ -397,16 +406,14 @@
   Cells.Cells.emplace_back(First, u":Main:title:Untitled");
   Cells.Cells.emplace_back(Second, u"::opt_scr_width:1920");
   Store->CopyPropsToList(&Cells);
-  EXPECT_EQ(EditWinUtf8(First->GetText()), "Holiday");
-  EXPECT_EQ(EditWinUtf8(Second->GetText()), "1920");
+  EXPECT_EQ(TextOf(First), "Holiday");
+  EXPECT_EQ(TextOf(Second), "1920");
   EXPECT_FALSE(Store->IsListPropsChanged(&Cells));
 
   ClickAt(EditPoint(First, 5));  // selects all: typing replaces it
   Type("trip 2");
-  Text("\xE3\x81\x8B", true);
-  sdltest::PumpSDL(2);
-  Text("\xE4\xBB\xAE", false);
-  sdltest::PumpSDL(2);
+  Compose("\xE3\x81\x8B");
+  Commit("\xE4\xBB\xAE");
   ClickAt(EditPoint(Second, 5));
   Key(SDL_SCANCODE_BACKSPACE);
   Type("1280");
